The sounds built from noise do not match what they are meant to be. In the 嗒 click, the noise filter becomes unstable near the end of its sweep, so a burst at the top of the spectrum swamps the tick. The latch in 查看帐号密码.wav swells up softly instead of striking, and the pencil strokes in 修改.wav are plain hiss. The tick and the latch should start sharply and die away, the pencil should sound rough, and noise should stay well behaved throughout its sweep. The page turn may shift slightly. Sounds without noise, file names and durations must stay as they are.

The tick, the latch and the pencil strokes are each made by Swish, which runs seeded noise through a state-variable filter while its centre frequency climbs from lo to hi. Two things are wrong with it: the filter is not stable over the range the calls ask for, and its single envelope suits a brushing sound but not a struck one.

The stability problem is arithmetic. Swish computes f as 2 * sin(kPi * fc / kRate), updates low, derives high with a damping of 0.6, and then updates band. With the input at zero, one step is a 2x2 matrix with trace 2 - 0.6f - f² and determinant 1 - 0.6f. It is stable only while f² + 1.2f stays below 4, which means f below about 1.49. At a rate of 22050 that corresponds to a centre of roughly 5890 Hz.

The call for da sweeps from 2500 to 7000 Hz. At the top of that sweep f is about 1.68 and the dominant eigenvalue is about -1.83, so the state flips sign and nearly doubles on each sample. The sweep passes the limit at about 83 percent of its length, which leaves around 90 of its 551 samples in the unstable region. Multiplied together, the growth factors come to well over ten orders of magnitude.

The sine-squared envelope does fall to zero at the end, but only quadratically, so it cannot hold that growth back. Finish then scales the track to its peak. The peak is now the runaway oscillation close to half the sample rate, so the useful noise and the Glide at gain 0.3 are pushed down to practically nothing. The comment promises a crisp tick, and the file holds a short burst at the very top of the spectrum instead.

The latch has a milder version of the same fault. Its sweep ends at 6000 Hz, where f is about 1.51, so only the last few samples cross the limit and there is little time to grow. It does show that the limit is easy to pass without noticing, because nothing in the signature of Swish hints at it.

The simplest remedy would be to lower 7000 and 6000 in those two calls, or to clamp fc. Lowering the numbers leaves the trap for the next sound, and a clamp would silently ignore the hi that a call asks for. I prefer to replace the recurrence with the trapezoidal form, in which both integrators are solved together in each step. That costs one tan and one division per sample, which does not matter for sounds this short.

The new form also copes with a moving centre. With no input, the sum of the squares of its two states changes by -4 * g * kDamping * band² per step, which is never positive while g is positive, whatever g was on the previous sample. At 7000 Hz, g is about 1.55 and the poles have a radius of about 0.75, so the state dies away where it used to grow by 1.83. The remaining condition is a centre below half the rate, or 11025 Hz, and the comment on BandPass says so.

A stable filter alone would still not give a tick. The envelope of Swish is sin² over the whole length, so a 25 ms sound is loudest at 12.5 ms, and at 2.5 ms it has reached only about 0.10 of full level. That is a small puff, not a strike. The latch, at 30 ms, peaks at 15 ms for the same reason.

So I add Tap, a struck voice with a 1 ms rise, an exponential decay and a short ramp at the end, in the same manner as the tones that take a decay. With the decay of 200 that I choose for da, the envelope stands at about 0.61 at 2.5 ms and has fallen to about 0.08 at 12.5 ms, so the energy sits at the front. The centre stays fixed, because a sweep over a few milliseconds would hardly be heard as one. The latch gets a lower centre and a slower decay of 150, which makes it a little heavier than the click.

The pencil strokes need the opposite treatment. They should keep their rise and fall and their sweep, but lose the smoothness. Scratch varies the level as if the point were catching on the tooth of the paper: it draws a new level between 0.2 and 1 several hundred times a second and moves to it linearly. At 700 per second that is one level per 31.5 samples, or about 49 within a 70 ms stroke. Linear movement avoids steps in the level, which would add clicks of their own. The second stroke uses 800, so it sounds slightly quicker, in keeping with its higher band.

Level needs care too. The output of a band-pass filter depends on its centre and width, so gain on a noise voice currently means something different from one sweep to the next, while the Bell and Glide calls beside it pass gains that set the mix. MixNoise therefore scales each stretch of noise so that its loudest sample equals gain. A rough estimate of the old peak for a stable sweep is a little above 1, so the existing gains of 1.0 remain sensible and I keep them. A stretch that is empty or silent has a peak of zero, and MixNoise returns before dividing by it.

Swish keeps its signature, its envelope and its role for smooth sounds. 翻页.wav is probably built on it as well, so that file will change slightly in colour and balance through the new filter and the scaling, even if its sweep never reached the unstable range. I accept that, since keeping the old recurrence for one sound would mean maintaining two filters. The generator constants and the seeds stay the same, so the output is still repeatable from run to run.

Durations must not move. Tap gets the same 0.025 and 0.03 seconds that the noise had before, and Scratch keeps 0.07 at the same start times. In da the Glide of 0.03 seconds still sets the length of the track, at 661 samples. The caller only runs WriteSounds(out) and is unaffected.

These voices are local to the file, so a test has to work on what WriteSounds writes. For the 嗒 file I would pin that the sample count is unchanged, that the loudest sample falls within the first few milliseconds, and that the level in the last third is a small fraction of the peak. The present output should fail the second check, because its peak lies near the end of the noise. Two runs should also give identical bytes. Whether the pencil sounds like a pencil has to be judged by ear.

@@ -1,4 +1,5 @@
-// The program's sounds, synthesised: soft bells and blips, each short and each its own,
+// The program's sounds, synthesised: soft bells and blips, and noise that is brushed,
+// scratched or struck, each short and each its own,
 // at a moderate level so that several playing together do not clip.
 
 #include <algorithm>
@@ -66,25 +67,88 @@
   }
 }
 
-// Filtered noise; the filter opens from lo to hi Hz over the length.
+// White noise between -1 and 1; fixed seed, fixed noise.
+struct Noise {
+  std::uint32_t state;
+
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    return (static_cast<double>(state >> 8) / 16777216.0) * 2 - 1;
+  }
+};
+
+// State-variable filter, band-pass output. Both integrators are solved together (the
+// trapezoidal rule), so it is stable for any centre below half the rate, moving or not.
+struct BandPass {
+  double s1 = 0, s2 = 0;  // what the integrators hold
+
+  double Next(double in, double centre) {
+    constexpr double kDamping = 0.6;
+    double g = std::tan(kPi * centre / kRate);
+    double band = (s1 + g * (in - s2)) / (1 + g * (g + kDamping));
+    double low = s2 + g * band;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    return band;
+  }
+};
+
+// Adds a stretch of noise with its loudest sample at `gain`: what a filter lets through
+// depends on its band, and the gains should compare with those of the tones.
+void MixNoise(Track& t, double start, const Track& noise, double gain) {
+  size_t s0 = static_cast<size_t>(start * kRate);
+  Ensure(t, s0 + noise.size());
+  double peak = 0;
+  for (double v : noise) peak = std::max(peak, std::fabs(v));
+  if (peak <= 0) return;
+  for (size_t i = 0; i < noise.size(); ++i) t[s0 + i] += gain * noise[i] / peak;
+}
+
+// Brushed noise, swelling and fading; the filter opens from lo to hi Hz over the length.
 void Swish(Track& t, double start, double length, double lo, double hi, double gain, std::uint32_t seed) {
-  size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-  Ensure(t, s0 + n);
-  std::uint32_t s = seed;
-  double low = 0, band = 0;
-  for (size_t i = 0; i < n; ++i) {
-    s = s * 1664525u + 1013904223u;  // fixed seed, fixed noise
-    double noise = (static_cast<double>(s >> 8) / 16777216.0) * 2 - 1;
-    double x = static_cast<double>(i) / n;
-    double fc = lo * std::pow(hi / lo, x);
-    double f = 2 * std::sin(kPi * fc / kRate);
-    // state-variable filter, band-pass output
-    low += f * band;
-    double high = noise - low - 0.6 * band;
-    band += f * high;
+  Noise noise{seed};
+  BandPass filter;
+  Track v(static_cast<size_t>(length * kRate));
+  for (size_t i = 0; i < v.size(); ++i) {
+    double x = static_cast<double>(i) / v.size();
     double env = std::sin(kPi * x);
-    t[s0 + i] += gain * env * env * band;
-  }
+    v[i] = env * env * filter.Next(noise.Next(), lo * std::pow(hi / lo, x));
+  }
+  MixNoise(t, start, v, gain);
+}
+
+// A swish over a rough surface: `teeth` times a second the level heads for a new value.
+void Scratch(Track& t, double start, double length, double lo, double hi, double teeth, double gain,
+             std::uint32_t seed) {
+  Noise noise{seed};
+  BandPass filter;
+  Track v(static_cast<size_t>(length * kRate));
+  double from = 0, to = 0, along = 1;  // along: how far from one tooth to the next
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (along >= 1) {
+      along -= 1;
+      from = to;
+      to = 0.6 + 0.4 * noise.Next();
+    }
+    double x = static_cast<double>(i) / v.size();
+    double env = std::sin(kPi * x) * (from + (to - from) * along);
+    v[i] = env * filter.Next(noise.Next(), lo * std::pow(hi / lo, x));
+    along += teeth / kRate;
+  }
+  MixNoise(t, start, v, gain);
+}
+
+// Struck noise around freq: there at once, then dying away.
+void Tap(Track& t, double start, double freq, double length, double gain, double decay, std::uint32_t seed) {
+  Noise noise{seed};
+  BandPass filter;
+  Track v(static_cast<size_t>(length * kRate));
+  for (size_t i = 0; i < v.size(); ++i) {
+    double x = static_cast<double>(i) / kRate;
+    double env = std::min(1.0, x / 0.001) * std::exp(-x * decay) * std::min(1.0, (length - x) / 0.005);
+    v[i] = env * filter.Next(noise.Next(), freq);
+  }
+  MixNoise(t, start, v, gain);
 }
 
 // Scales to the peak, but keeps dense sounds (blips, chords) from being louder than the
@@ -162,14 +226,14 @@
   out.Write(dir + "翻页.wav", EncodeWav(Finish(page, 0.45), kRate));
 
   Track unlock;  // a latch clicks, then a bright rising pair
-  Swish(unlock, 0.0, 0.03, 2000, 6000, 1.0, 0x10C4ED01u);
+  Tap(unlock, 0.0, 3500, 0.03, 1.0, 150, 0x10C4ED01u);
   Bell(unlock, 0.05, Note(19), 0.25, 0.5, {{1, 1}, {2.4, 0.3}, {5.1, 0.1}});
   Bell(unlock, 0.13, Note(26), 0.30, 0.5, {{1, 1}, {2.4, 0.3}, {5.1, 0.1}});
   out.Write(dir + "查看帐号密码.wav", EncodeWav(Finish(unlock), kRate));
 
   Track edit;  // two pencil strokes and a soft tone
-  Swish(edit, 0.0, 0.07, 1500, 4000, 1.0, 0xED170001u);
-  Swish(edit, 0.09, 0.07, 1800, 4500, 1.0, 0xED170002u);
+  Scratch(edit, 0.0, 0.07, 1500, 4000, 700, 1.0, 0xED170001u);
+  Scratch(edit, 0.09, 0.07, 1800, 4500, 800, 1.0, 0xED170002u);
   Bell(edit, 0.17, Note(10), 0.22, 0.35, {{1, 1}, {2, 0.25}});
   out.Write(dir + "修改.wav", EncodeWav(Finish(edit, 0.5), kRate));
 
@@ -185,7 +249,7 @@
   Glide(bo, 0.0, 380, 1100, 0.07, 1.0, 20);
   out.Write(clicks + click[2], EncodeWav(Finish(bo, 0.5), kRate));
   Track da;  // 嗒: a crisp tick
-  Swish(da, 0.0, 0.025, 2500, 7000, 1.0, 0xDA000001u);
+  Tap(da, 0.0, 4500, 0.025, 1.0, 200, 0xDA000001u);
   Glide(da, 0.0, 2200, 1800, 0.03, 0.3, 60);
   out.Write(clicks + click[3], EncodeWav(Finish(da, 0.5), kRate));
 }
